A search over a selector's list runs the pattern across the text of all the names at once, so one match can reach from one item into the next. Patterns such as `^[^a]` list folder-like items, whose lines are empty, and a greedy negated class can list an item that does not match while missing the one that does. A name containing a line break also counts as two lines. Please judge each item by its own name alone, treating an inner line break as a space. `\A` and `\z` then refer to the single name. Ordinary typed text should find what it finds today, and typing into a filter should stay cheap.

The present `search` compiles the pattern, builds the search text, and then matches the regular expression against the whole of `search_text_`. For each match it takes the start position with `info.fetch_pos` and hands it to `walk_match`, which finds the item whose line holds that byte. Only the start of a match is ever considered. The end is fetched into `end` and then ignored.

That is the cause of the problem. The line feed between two items is an ordinary character of the subject, and a negated class or `\s` is free to consume it. MULTILINE and NEWLINE_LF decide where `^` and `$` match and what the dot excludes, but they do not stop `[^a]` from matching a line feed. A match can therefore begin in one item and end in another, and it is credited to the item where it began.

The comment in `ensure_search_text` gives a convenient example. The names "Pong", "Old/" and " Chess " give the text "Pong\n\nChess\n" with the line starts 0, 5 and 6. With the pattern `^[^a]`, the present walk matches "P" at 0, then the bare line feed at 5, then "C" at 6, and returns the items 0, 1 and 2. Item 1 is the folder, whose line is empty and holds no character at all. Judged by its own line it cannot match, so the right answer is 0 and 2.

The second example is worse, because it also loses an item. The pattern `[^x]*ss` starts matching at 0 and runs through both line feeds to the end of "Chess". The present code lists item 0, although "Pong" contains no "ss", and the next attempt starts behind "Chess", so item 2 is not listed. When each line is matched alone, "Pong" fails, the empty line fails and "Chess" matches, which gives item 2 alone.

One remedy the code suggests is to use the fetched `end` and reject a match that passes the end of its line. That repairs the first example but not the second: the spanning match is rejected, yet it has already consumed the line that should have matched. I would have to restart inside every crossed line, which amounts to matching line by line with extra bookkeeping. Rewriting the caller's pattern so that its classes exclude the line feed would mean parsing regular expressions, and I do not want that here.

So `search` goes through the items and gives the matcher one line at a time. `line_of` cuts the line out of the existing text by means of `line_starts_`, without its line feed and without copying it. The pattern sees a subject that begins and ends with the item, so neither a class nor a lookbehind can reach a neighbour. The result is ascending and free of duplicates simply because each index is visited once and in order.

A visible consequence is that `\A` and `\z` now refer to the single name. Today `\A` can only match at the very start of the text, so `\Ach` finds nothing in the example list, and under the new code it finds item 2. I consider that the sensible meaning for a search that answers per item, but it is a change in results and belongs in the request. `^` and `$` keep working at the ends of every line.

The one-line-per-item rule has a hole of its own. `strip` trims white space at both ends only, so a name "Foo\nBar" puts two lines into the text, and `^Bar` lists it although the name starts with "Foo". Cutting by line starts does not cure this, because MULTILINE still lets `^` match after the inner line feed. `search_line` therefore turns each inner line feed into a space. The replacement has the same length in bytes, so the line starts of later items do not move, although `get_search_text` shows a space there.

Cost is the argument against matching per line. The present code makes one match call and then advances it, while the new loop would make a separate regex call for each item. The selector calls `search` with "^" put before a text, probably on each change of the filter, so the common pattern is a few ordinary characters after one caret. For that shape I prefer a direct comparison, and I keep the regular expression for everything else.

The shortcut must give the same answer as the regular expression, so I keep its conditions narrow. `parse_plain` accepts an optional leading caret followed only by ASCII letters, digits, spaces, underscores and hyphens, none of which has a special meaning outside a class. The line must be ASCII as well, because under Unicode rules a caseless "k" also matches the Kelvin sign and "s" the long s, which an ASCII comparison would miss. A line with any other character goes to the regular expression even when the pattern is plain.

The empty pattern needs care. Today "" and "^" match on every line, including the empty line of a folder, and callers may rely on a filter of nothing listing everything. `std::search` over an empty line returns its end even for an empty needle, which reads as not found, so `plain_matches` answers true for an empty text before it gets there. Patterns that accept nothing, such as `a*`, also still list folders, since an empty line does satisfy them.

Failure handling keeps its shape. The pattern is compiled in the constructor of `LineMatcher`, also when it is plain, so a `Glib::RegexError` still leads to the same debug message and `std::nullopt`, and still before any name is read. An error during matching leaves the loop and returns the items found up to then. I considered skipping the failing item and going on, but a pattern that exhausts its limit on one line may well do so on many, so stopping early is the safer choice.

`items_of_matches` is a public static function that the tests call with ready positions, so it has to stay and give the same results. `search` no longer needs `walk_match`, which leaves this function as its only user, so I move the walk into it. For the line starts 0, 5 and 6 with matches at 1, 3 and 6, the first position gives item 0, the second lies before 5 and is passed over, and the third gives item 2, as before. Its comment has to change, because it claims that `search` runs the same walk.

Tests should pin down the two examples above with their exact results, since one shows an item too many and the other shows an item lost. A name with an inner line break should be found by `^foo` and by `foo bar` but not by `^bar`, and the line start of the following item should be right. I would also compare plain patterns with an equivalent form that takes the regex path, such as `^g` with `^(g)`, over names with mixed case and non-ASCII letters, and check that "" lists folders too. The existing expectation that `^g` gives item 3 has to hold unchanged.

@@ -2,9 +2,11 @@
  * Serves a selector with rendered rows and a searchable text of its list. Renderings are made on
  * demand or by an idle function that walks outwards from the focus, and both paths pass through
  * hold and then make_room, which keeps the byte total within the budget. The search text is built
- * once, with one line per item, so a match position leads back to an item through the line starts.
- * The item sets share one idle registration, and a process-wide ticket tells which of them holds
- * it.
+ * once, with exactly one line per item, and the line starts cut it back into items. A search
+ * matches each line on its own, so no match reaches from one item into the next; plain text, the
+ * usual pattern of a filter, is compared directly where that gives the same answer as the regular
+ * expression. The item sets share one idle registration, and a process-wide ticket tells which of
+ * them holds it.
  */
 #include "Browser/SelectorItemSet.h"
 
@@ -16,6 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "InterfaceHelper.h"
@@ -48,22 +53,92 @@
 
 bool is_folder_name(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
-// One match of the walk: the item whose line holds byte position p, unless p lies before the
-// line of item cursor. Returns whether the walk goes on.
-bool walk_match(const std::vector<int>& line_starts, int p, int& cursor,
-                std::vector<int>& matches) {
-  const int count = static_cast<int>(line_starts.size());
-  if (cursor < count && p >= line_starts[cursor]) {
-    // With line starts 0, 5, 9 and p = 6, the first start past p is at index 2, so the item is 1.
-    // The cursor then moves to 2, and a second match at 7 lies before 9 and adds nothing, which
-    // keeps each item listed once.
-    const auto after = std::upper_bound(line_starts.begin() + cursor, line_starts.end(), p);
-    const int item = static_cast<int>(after - line_starts.begin()) - 1;
-    matches.push_back(item);
-    cursor = item + 1;
-  }
-  return cursor < count;
-}
+// The line of an item that is not folder-like, without its line feed at the end.
+std::string search_line(const std::string& name) {
+  // The regular expressions work on UTF-8; a file name in another encoding is searched with its
+  // broken bytes replaced.
+  std::string line = g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)
+                         ? strip(name)
+                         : strip(Glib::ustring(name).make_valid().raw());
+  // A line feed inside a name would give the item a second line, and "^" would match in the
+  // middle of the name.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The line of an item within the search text, without its line feed. With the text
+// "Pong\n\nChess\n" and the starts 0, 5, 6, item 0 has "Pong", item 1 an empty line and item 2
+// "Chess". The view is valid as long as the text is not changed.
+std::string_view line_of(const std::string& text, const std::vector<int>& line_starts, int item) {
+  const size_t begin = static_cast<size_t>(line_starts[item]);
+  const bool last = item + 1 == static_cast<int>(line_starts.size());
+  const size_t next = last ? text.size() : static_cast<size_t>(line_starts[item + 1]);
+  // Every line ends with a line feed, so next is at least begin + 1.
+  return std::string_view(text).substr(begin, next - begin - 1);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A pattern that stands for its own characters, perhaps bound to the start of the line.
+struct PlainPattern {
+  bool at_start;
+  // Points into the pattern it was parsed from.
+  std::string_view text;
+};
+
+// Accepts one "^" at most and then only characters without a special meaning in a regular
+// expression. Anything else, even an escaped character, is left to the regular expression.
+std::optional<PlainPattern> parse_plain(std::string_view pattern) {
+  const bool at_start = !pattern.empty() && pattern.front() == '^';
+  if (at_start) pattern.remove_prefix(1);
+  const bool ordinary = std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == ' ' || c == '_' || c == '-';
+  });
+  if (!ordinary) return std::nullopt;
+  return PlainPattern{at_start, pattern};
+}
+
+// Only for a line of ASCII characters: elsewhere the caseless rules of Unicode apply, by which
+// the Kelvin sign matches "k".
+bool plain_matches(const PlainPattern& plain, std::string_view line) {
+  // An empty text matches every line. It is answered here because std::search returns the end of
+  // an empty line for it, which would read as not found.
+  if (plain.text.empty()) return true;
+  const auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  if (plain.at_start) {
+    return line.size() >= plain.text.size() &&
+           std::equal(plain.text.begin(), plain.text.end(), line.begin(), same);
+  }
+  return std::search(line.begin(), line.end(), plain.text.begin(), plain.text.end(), same) !=
+         line.end();
+}
+
+// Tells for one line at a time whether the pattern matches in it. The line is the whole subject,
+// so a class such as [^a] finds no line feed to run across. The pattern must outlive the matcher.
+class LineMatcher {
+ public:
+  // Throws Glib::RegexError when the pattern does not compile.
+  explicit LineMatcher(const std::string& pattern)
+      : plain_(parse_plain(pattern)),
+        regex_(Glib::Regex::create(pattern.c_str(), Glib::Regex::CompileFlags::CASELESS |
+                                                        Glib::Regex::CompileFlags::MULTILINE |
+                                                        Glib::Regex::CompileFlags::NEWLINE_LF)) {}
+
+  // Throws Glib::RegexError when the matching itself fails.
+  bool matches(std::string_view line) const {
+    // Spares the usual filter a call of the regular expression for each item.
+    if (plain_ && is_ascii(line)) return plain_matches(*plain_, line);
+    return regex_->match(line.data(), static_cast<gssize>(line.size()), 0,
+                         Glib::Regex::MatchFlags::NEWLINE_LF);
+  }
+
+ private:
+  std::optional<PlainPattern> plain_;
+  Glib::RefPtr<Glib::Regex> regex_;
+};
 
 }  // namespace
 
@@ -79,6 +154,7 @@
   start_idle_rendering();
 }
 
+// Gives every item exactly one line feed, the one that ends its line; line_of relies on this.
 void SelectorItemSet::ensure_search_text() {
   if (searchable_) return;
   searchable_ = true;
@@ -91,12 +167,8 @@
     const std::string name = source_.get_item_name(i);
     if (is_folder_name(name)) {
       folder_indexes_.push_back(i);
-    } else if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
-      search_text_ += strip(name);
     } else {
-      // The regular expressions work on UTF-8; a file name in another encoding is searched
-      // with its broken bytes replaced.
-      search_text_ += strip(Glib::ustring(name).make_valid().raw());
+      search_text_ += search_line(name);
     }
     search_text_ += '\n';
   }
@@ -258,13 +330,14 @@
   start_idle_rendering();
 }
 
+// Judges each item by its own line. With the names "Pong", "Old/" and "Chess", the pattern
+// "^[^a]" gives items 0 and 2, because the empty line of the folder has no character to match,
+// and "[^x]*ss" gives item 2 alone. A pattern that matches an empty text lists the folders too.
 std::optional<std::vector<int>> SelectorItemSet::search(const std::string& pattern) {
   if (item_count_ == 0) return std::nullopt;
-  Glib::RefPtr<Glib::Regex> regex;
+  std::optional<LineMatcher> matcher;
   try {
-    regex = Glib::Regex::create(pattern.c_str(), Glib::Regex::CompileFlags::CASELESS |
-                                                     Glib::Regex::CompileFlags::MULTILINE |
-                                                     Glib::Regex::CompileFlags::NEWLINE_LF);
+    matcher.emplace(pattern);
   } catch (const Glib::RegexError& error) {
     g_debug("SelectorItemSet:63: Error during search: %s", error.what());
     return std::nullopt;
@@ -272,18 +345,10 @@
   // Comes after the pattern has compiled, so a bad pattern costs no reading of names.
   ensure_search_text();
   std::vector<int> matches;
-  Glib::MatchInfo info;
-  int cursor = 0;
   try {
-    bool matched = regex->match(search_text_.c_str(), info, Glib::Regex::MatchFlags::NEWLINE_LF);
-    while (matched) {
-      int start = 0;
-      int end = 0;
-      // Positions are in bytes, like the line starts, so they can be compared directly even when
-      // names hold multi-byte characters.
-      info.fetch_pos(0, start, end);
-      if (!walk_match(line_starts_, start, cursor, matches)) break;
-      matched = info.next();
+    // One visit per item in index order, so the result ascends and lists each item once.
+    for (int i = 0; i < item_count_; ++i) {
+      if (matcher->matches(line_of(search_text_, line_starts_, i))) matches.push_back(i);
     }
   } catch (const Glib::RegexError& error) {
     // An error while matching keeps the items found so far, unlike a pattern that fails to
@@ -293,14 +358,26 @@
   return matches;
 }
 
-// Runs the same walk as search over ready positions. Line starts 0, 5, 6 with matches at 1, 3, 6
-// give items 0 and 2. The positions must ascend, because the cursor never goes back.
+// Leads ready match positions back to items through the line starts; search itself needs no
+// positions. Line starts 0, 5, 6 with matches at 1, 3, 6 give items 0 and 2. The positions are
+// bytes, like the line starts, and must ascend, because the cursor never goes back.
 std::vector<int> SelectorItemSet::items_of_matches(const std::vector<int>& line_starts,
                                                    const std::vector<int>& match_starts) {
+  const int count = static_cast<int>(line_starts.size());
   std::vector<int> matches;
+  // The first item that may still be listed.
   int cursor = 0;
   for (int p : match_starts) {
-    if (!walk_match(line_starts, p, cursor, matches)) break;
+    if (cursor >= count) break;
+    // A further match in the line of an item already listed.
+    if (p < line_starts[cursor]) continue;
+    // With line starts 0, 5, 9 and p = 6, the first start past p is at index 2, so the item is 1.
+    // The cursor then moves to 2, and a second match at 7 lies before 9 and adds nothing, which
+    // keeps each item listed once.
+    const auto after = std::upper_bound(line_starts.begin() + cursor, line_starts.end(), p);
+    const int item = static_cast<int>(after - line_starts.begin()) - 1;
+    matches.push_back(item);
+    cursor = item + 1;
   }
   return matches;
 }
